The system description that goes into the setup and uninstall logs gives only version, build and bitness. A server and a desktop system of the same build therefore read alike, an ARM64 machine looks like any other 64-bit one, and an installed service pack is not mentioned. Whoever reads a log from a distant machine has to ask. The description should also say when the system is a server or a domain controller, which service pack it has, and when it is 64-bit ARM. An x86 or x64 desktop system without a service pack should read exactly as today.

`WindowsDescription` asks ntdll's `RtlGetVersion` for the real version and builds its text from the major and minor version, the build number and a bitness suffix. That is all a log says about the system, and it is too little to identify some machines. Desktop and server releases share build numbers, and `Windows64` only answers whether the system is 64-bit, not which processor it has. Both the setup and the uninstaller pass this string on as the `windows` field of their log information, so one improvement here serves both.

Two inputs show the gap. Build 17763 of version 10.0 exists as a desktop and as a server release, and on x64 both give "10.0 build 17763, 64-bit" at present. The server should give "10.0 build 17763, server, 64-bit", while the desktop keeps its text. An ARM64 desktop with build 22631 now gives "10.0 build 22631, 64-bit", and it should give "10.0 build 22631, 64-bit ARM".

The service pack and the product type need no second query. `RtlGetVersion` also accepts `OSVERSIONINFOEXW`, which begins with the same members as `OSVERSIONINFOW`, and it recognises the larger structure by `dwOSVersionInfoSize`. That member is already set from `sizeof version`, so changing the type of `version` is enough to request the extra members. I declare `RtlGetVersionFn` with the larger structure as its parameter, because the pointer is cast from `FARPROC` anyway and the call itself can then stay as it is. `GetVersionExW` would be the wrong source, since the existing comment explains that the version reported to a program declaring no newer one is not the real one.

A small helper, `EditionText`, turns those members into text. It uses the numeric `wServicePackMajor` and `wServicePackMinor` rather than the `szCSDVersion` string, so the wording is ours and follows the lower-case style of the rest. A product type other than `VER_NT_WORKSTATION` is a server, and a domain controller gets an additional remark, because accounts and policies work differently there and that can matter when an installation fails. For a desktop system without a service pack the helper returns an empty string, which is what keeps the common text unchanged.

The processor needs a separate question. In a 64-bit build `Windows64` returns true without asking anything, and in a 32-bit build `IsWow64Process` only says that the process runs under WOW64. `GetNativeSystemInfo` looks like the obvious alternative, but it can report the emulated processor to an emulated program. `IsWow64Process2` returns the native machine of the host separately from the machine of the process, so it gives the right answer for x86 and x64 programs that run emulated on ARM64.

`IsWow64Process2` does not exist on older Windows versions, and importing it directly would stop the program from starting there. I therefore look it up in kernel32 at run time, the same way `RtlGetVersion` is looked up in ntdll. If the function is missing or the call fails, `WindowsArm64` returns false and the text falls back to what `Windows64` says. The desktop releases for ARM64 are newer than this function, so the fallback should not hide such a machine.

The ARM check goes into `bits`, which is also appended to "unknown version". A failed version query on an ARM64 machine then gives "unknown version, 64-bit ARM", which is still useful. The edition text is added only on the successful path, because the members of `version` mean nothing when `RtlGetVersion` fails. The new parts stand between the build number and the bitness, so the text still begins with the version and build. I assume that nothing parses this string, since it is meant for a person reading the log, but that should be checked.

The live result depends on the machine, so an automated test can hardly pin down a whole description. What is worth checking by hand is that an x64 desktop still gives the form "10.0 build 19045, 64-bit", that a server gains ", server" before the bitness, and that a 32-bit program on ARM64 reports "64-bit ARM". For the helper, service pack 1 with minor number 0 must give ", service pack 1" without a trailing ".0".

@@ -38,6 +38,19 @@
   return Digits(now.wYear, 4) + "-" + Digits(now.wMonth, 2) + "-" + Digits(now.wDay, 2);
 }
 
+// The service pack, and whether this is a server: version and build alone do not tell a server
+// from a desktop system. Empty for a desktop system without a service pack.
+std::string EditionText(const OSVERSIONINFOEXW& version) {
+  std::string text;
+  if (version.wServicePackMajor) {
+    text += ", service pack " + std::to_string(version.wServicePackMajor);
+    if (version.wServicePackMinor) text += "." + std::to_string(version.wServicePackMinor);
+  }
+  if (version.wProductType != VER_NT_WORKSTATION) text += ", server";
+  if (version.wProductType == VER_NT_DOMAIN_CONTROLLER) text += " (domain controller)";
+  return text;
+}
+
 bool Windows64() {
 #ifdef _WIN64
   return true;
@@ -47,21 +60,36 @@
 #endif
 }
 
+// Whether the system itself is ARM64, also when this program runs emulated on it.
+bool WindowsArm64() {
+  // Older systems lack the function, so it cannot be imported; none of them is ARM64.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC proc = kernel ? GetProcAddress(kernel, "IsWow64Process2") : nullptr;
+  if (!proc) return false;
+  const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void (*)()>(proc));
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  return isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+         nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
 }  // namespace
 
 std::string WindowsDescription() {
   // The version the system reports to a program that declares no newer one is not the real
-  // one: ntdll's own call tells the truth.
-  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW version{};
+  // one: ntdll's own call tells the truth. It knows the larger structure by its size and then
+  // fills in the service pack and the product type too.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const FARPROC proc = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-  const std::string bits = Windows64() ? ", 64-bit" : ", 32-bit";
+  const std::string bits = WindowsArm64() ? ", 64-bit ARM" : Windows64() ? ", 64-bit" : ", 32-bit";
   if (!proc || reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc))(&version) != 0)
     return "unknown version" + bits;
   return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + " build " +
-         std::to_string(version.dwBuildNumber) + bits;
+         std::to_string(version.dwBuildNumber) + EditionText(version) + bits;
 }
 
 std::unique_ptr<TRunLogFile> TRunLogFile::Open(const std::string& name, std::string_view kind, std::string& error) {
